When the card scene's flow test fails in the shop, it says very little. The failed joker search or purchase, the waits for a booster pack to open and the check after a pack pick report only the compared values or a false condition. The round-loss check prints a few fields, but not the blind, the score or how many cards a hand needs. Failures at these points should describe the run, including the cards on offer and in the pack, and a failed pick should also say what was picked. What is checked must stay the same.

The only one of these checks that explains itself today is the assertion at the end of LoseRound. It streams the hands left, the selected cards, the cards in hand and three flags. The shop checks stream nothing. If BuyAJoker gives up, ASSERT_NE(joker, NO_CARD) shows two equal ids. If a pack never opens, ASSERT_TRUE around WaitFor shows that a lambda call returned false. In a long run where each stage starts from what the stage before left, that doesn't say where the run stood.

What is on offer and what is in a pack depends on what the shop has drawn, so the useful facts are the ones present at the moment of failure. A reader wants to know whether money ran out, whether the shop was still locked, and which kinds of cards were lying there. For the joker search, the money, the reroll count and the remaining offers separate an unlucky run of offers from a reroll that was refused. The next assertion, on playerJokerCards, needs the same facts, because BuyAJoker returns the id straight after tapping BuyButton, whether or not the purchase went through.

I want one description shared by all these places instead of a separate list of fields at each. The message in LoseRound already shows what a handwritten list looks like, and copying it to the shop would leave several versions to keep in step. So I move its fields into a helper, DescribeRun, and add the game state, the round and blind name, the score against the requirement, the minimum hand size, the money, the rerolls, the shop's flags, and the cards in the Offers and PackItems zones. Everything LoseRound prints now is still there, although the wording around the values changes slightly.

The helper returns a testing::Message. GoogleTest is already in use here, its Message prints a bool as true or false just as the present assertion does, and a Message can be streamed into another one. That needs no new include. GameState is a scoped enum with the fixed values 0 to 3, so a small array of names indexed by that value is enough. For cards I use the payload accessors on Card, which tell the kinds apart, and I treat a null pointer as a card that has gone.

The pack pick needs one more fact. After SelectButton is pressed, the chosen item has probably left the PackItems zone, so a description made at the failing check can't name it. I therefore read its kind before the press, next to picks, which is read early for a similar reason. The helper returns string literals, so the stored pointer stays valid whatever happens to the card.

Take a round that gets stuck against a boss that wants five cards when only three are left. The present message reads "hands 2 selected 3 in hand 3 over false buttons true select true", and the reader has to guess why the hand is refused. With the new text the same state contains "selected 3 of at least 5", along with the blind's name and "score 0 of 1000000000". For a pack with one pick that stays open after a tarot is chosen, the present check only shows that the state isn't Shop. The new message starts with "picked a tarot; state BoosterPicking" and goes on to list the items still in the pack.

None of this may change how the test plays. GoogleTest evaluates the streamed part only when an assertion fails, so DescribeRun costs nothing on a passing run, and it only reads: it sends no taps and advances no frames. The one new read on the passing path is the lookup of the picked card's kind, which changes nothing on the table. The driver reaches the managers through BalatroSceneController::Instance, so the helper is only safe while the card scene is loaded. That holds at each place I use it, since the conditions there read the same managers.

The assertions themselves pin down the behaviour and keep their conditions and expected values, so I don't see a need for a test of the message text. I leave the bounds of the waits alone as well, because a longer wait would only delay the same failure. The comment in LoseRound, which says that the assertion after the loop reports the state it stuck in, stays true and now covers more of that state.

@@ -20,6 +20,35 @@
 using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
 
 namespace {
+const char* KindOfCard(const Card* card) {
+    if (!card) return "gone";
+    if (card->normalCard()) return "playing card";
+    if (card->jokerCard()) return "joker";
+    if (card->planetCard()) return "planet";
+    if (card->tarotCard()) return "tarot";
+    if (card->boosterPack()) return "booster pack";
+    return "empty card";
+}
+
+// The run as it stands, for the message of a check that fails. Only reads, and only while the card
+// scene is loaded.
+testing::Message DescribeRun(BalatroDriver& app) {
+    static constexpr const char* STATES[] = {"Playing", "Shop", "BoosterPicking", "GameOver"};  // by GameState's value
+    const BalatroGameManager& game = app.Game();
+    const DeckManager& deck = app.Deck();
+    testing::Message out;
+    out << "state " << STATES[static_cast<int>(game.currentGameState)] << ", round " << game.currentRound << " (" << game.blindName
+        << "), score " << game.currentScore << " of " << game.scoreRequire << ", money " << game.currentMoney << ", rerolls "
+        << game.rerollCount << "; hands " << game.playerHands << ", selected " << deck.playerSelectedCards.size() << " of at least "
+        << game.minSelectedCard << ", in hand " << deck.playerHands.size() << ", over " << game.roundOver << ", buttons "
+        << game.buttonsInteractable << ", select " << deck.allowToSelectDuringGame << "; shop buttons "
+        << app.Shop().buttonsInteractable << ", pack panel " << app.Shop().packPanelActive << "; offers:";
+    for (CardId id : deck.table.InZone(CardZone::Offers)) out << " [" << KindOfCard(deck.table.Get(id)) << "]";
+    out << "; pack items:";
+    for (CardId id : deck.table.InZone(CardZone::PackItems)) out << " [" << KindOfCard(deck.table.Get(id)) << "]";
+    return out;
+}
+
 // Taps the first offer that is a joker, rerolling until one shows.
 CardId BuyAJoker(BalatroDriver& app) {
     // Ten tries bound the search, so an unlucky run of offers ends in NO_CARD, which the caller
@@ -56,9 +85,7 @@
         app.PlayFirst(app.Game().minSelectedCard);  // The Psychic wants five
         app.Wait(0.5f);
     }
-    ASSERT_TRUE(app.WaitFor([&] { return app.Game().loseShown; })) << "hands " << app.Game().playerHands << " selected "
-        << app.Deck().playerSelectedCards.size() << " in hand " << app.Deck().playerHands.size() << " over " << app.Game().roundOver
-        << " buttons " << app.Game().buttonsInteractable << " select " << app.Deck().allowToSelectDuringGame;
+    ASSERT_TRUE(app.WaitFor([&] { return app.Game().loseShown; })) << DescribeRun(app);
     app.Tick();  // the panel shows on the next frame
 }
 }  // namespace
@@ -93,8 +120,8 @@
     // The shop: buy a joker, sell it, reroll twice in one frame, open a pack and pick.
     game.ModifyPlayerMoney(60);
     const CardId joker = BuyAJoker(app);
-    ASSERT_NE(joker, NO_CARD);
-    ASSERT_EQ(deck.playerJokerCards, std::vector<CardId>{joker});
+    ASSERT_NE(joker, NO_CARD) << "no joker offered; " << DescribeRun(app);
+    ASSERT_EQ(deck.playerJokerCards, std::vector<CardId>{joker}) << "joker not bought; " << DescribeRun(app);
     app.Wait(0.5f);
     ASSERT_TRUE(app.TapCard(joker));
     ASSERT_TRUE(app.Interactable("SellButton"));
@@ -121,9 +148,9 @@
     const CardId pack = deck.table.InZone(CardZone::Packs)[0];
     app.TapCard(pack);
     app.Tap("BuyButton");
-    ASSERT_TRUE(app.WaitFor([&] { return game.currentGameState == GameState::Shop || app.Shop().packPanelActive; }));
+    ASSERT_TRUE(app.WaitFor([&] { return game.currentGameState == GameState::Shop || app.Shop().packPanelActive; })) << DescribeRun(app);
     if (game.currentGameState == GameState::BoosterPicking) {
-        ASSERT_TRUE(app.WaitFor([&] { return deck.table.CountInZone(CardZone::PackItems) > 0; }));
+        ASSERT_TRUE(app.WaitFor([&] { return deck.table.CountInZone(CardZone::PackItems) > 0; })) << DescribeRun(app);
         app.Wait(3);  // the pack's cards are all shown
         const CardId item = deck.table.InZone(CardZone::PackItems)[0];
         app.TapCard(item);
@@ -134,10 +161,12 @@
         // Read before the press, because choosing an item counts it down. A pack with one pick
         // closes and returns to the shop; a pack with two stays open with one left.
         const int picks = app.Shop().currentBoosterPack->cardToChoose;
+        // Also read before the press, while the item still lies in the pack.
+        const char* picked = KindOfCard(deck.table.Get(item));
         ASSERT_TRUE(app.Tap("SelectButton"));
         app.Wait(2);
-        if (picks == 1) EXPECT_EQ(game.currentGameState, GameState::Shop);
-        else EXPECT_EQ(app.Shop().currentBoosterPack->cardToChoose, 1);
+        if (picks == 1) EXPECT_EQ(game.currentGameState, GameState::Shop) << "picked a " << picked << "; " << DescribeRun(app);
+        else EXPECT_EQ(app.Shop().currentBoosterPack->cardToChoose, 1) << "picked a " << picked << "; " << DescribeRun(app);
     }
 
     // Next Run pressed twice starts one round.
